A run with its excited levels in equilibrium with the gas has to repeat the gas temperature as the excitation temperature (condition 5). In a series that varies the gas temperature, the repeated value does not follow. Let any negative excitation temperature mean "same as the gas temperature", for the excitations and for the rotational levels alike. The transition energy should then play no part, since there is only one temperature. Today a negative value leaves excitations unpopulated and feeds a negative temperature into the rotational weights. Runs with a zero or positive excitation temperature must keep their present results.

The excitation temperature reaches the solver in convert_conditions, which multiplies c[kCondExcTemp] by kBoltzmann and divides by kElementaryCharge. The sign is not looked at, so a negative condition becomes a negative excitation_temperature_ev. From there level_fractions takes it as tx, together with the gas temperature tg and the transition energy et, and uses all three for the excitations and the rotations.

For excitations the negative value is simply inert. The whole block sits under tx > 0.0, so no excitation gets an upper-level population, which is the same outcome as zero. The rotations are less harmless, because they pass tx straight to rotational_weight. Its contract is the two-temperature weight when et, tg and tx are all non-zero, and a negative tx counts as non-zero there, so the resulting weights belong to no physical population.

So a negative value has no useful meaning now, and that makes it a good place for the missing option. The conditions already use signs this way: a negative plasma density stands for the Coulomb logarithm itself, and a negative ion charge changes how the ionisation degree is read. A negative excitation temperature meaning "take the gas temperature" fits that convention and needs no new condition number.

Take a gas at 300 K, an excitation temperature of -1 and an excitation with its lower level at zero energy, its upper level at 0.05 eV and both statistical weights 1. At present tx is about -8.6e-5 eV, the block is skipped, and the process keeps the plain fractions 1 and 0. With the new rule tx equals tg, about 0.02585 eV, the ratio is exp(-0.05 / 0.02585), about 0.145, and the fractions become about 0.874 and 0.126.

I resolve the temperature in convert_conditions rather than in level_fractions alone. That way excitation_temperature_ev in the run settings holds the temperature actually used, and later readers of that field do not have to know the sign rule. The substitution happens in kelvin, before the conversion, so the excitation temperature goes through exactly the same arithmetic as the gas temperature and the two come out identical. The conditions arrive there as a const array, so the value the user entered is not touched.

Copying the temperature is not quite enough, because of the transition energy. With two equal temperatures the two-temperature weight is twice a Boltzmann factor shifted by et, and the shift cancels in the ratio to w0. On paper the result is right, but in floating point the shift is evaluated first. For 300 K and a transition energy of 20 eV the exponent is about 774, which is beyond what exp can return in a double. Both w0 and the upper weight are then infinite and the ratio is a NaN.

An option whose point is a single temperature should not fail on a parameter that has no meaning for it. So when the levels follow the gas, the transition energy handed to the level populations is zero. The excitation ratio then takes its existing plain Boltzmann branch, and rotational_weight falls back to the Boltzmann factor at the larger of two equal temperatures. With the 20 eV transition energy and a negative excitation temperature, the example above still gives about 0.874 and 0.126.

I considered setting run.transition_energy itself to zero. That field is described as condition 6, and other code may read it as such, so I prefer to leave it alone. Another possibility is to treat any run with tg equal to tx as a single-temperature run. That would alter the last digits of runs that already repeat the gas temperature by hand, and those have to keep their present results. The zero is therefore tied to the negative sign and not to equality.

This leaves level_fractions needing three values that are not all plain fields of the run settings. I group them in a small LevelTemperatures struct, built once from the run settings and the conditions, and pass it down. The excitation pass becomes its own function with the ratio in a helper, and the rotational calls go through one helper that unpacks the struct. Excitations and rotations then cannot end up with different ideas of the transition energy.

Moving the ratio into a helper has to preserve the arithmetic. The plain branch stays the weight ratio times exp(-eu / tx), and the other stays the weight ratio divided by w0 and then multiplied by the upper weight, in that order. One detail does change. At present w0 is computed before the branch, even with a gas temperature of zero, where it divides by zero and is then ignored. I compute it only in the branch that uses it. That repeats two exponentials per excitation, a negligible cost in a set-up that runs once per run.

The boundary cases follow from a strict less-than test. Zero and negative zero are not negative, so they keep leaving the excitations unpopulated. A NaN also fails the test and is passed on as it is today. The size of a negative number is ignored, so -1 and -300 mean the same thing. I state that in the comment, because someone could otherwise expect -300 to act as a temperature.

If the gas temperature is zero as well, the excitation temperature becomes zero. The excitations are skipped, and the rotational weight puts the whole population at or below zero energy, as it should in a cold gas. Processes other than excitations and rotations are outside this option. A de-excitation still starts from its upper level, and vibrations keep their plain fractions, as the comment in the rotational pass already says. I am not giving vibrations a thermal population here, since that is a separate modelling choice.

Tests should pin the equivalence first: with no transition energy, a negative excitation temperature must give the same CX1, CX2 and XXS as repeating the gas temperature. A second case should set a large transition energy with a negative temperature and expect the plain Boltzmann fractions, finite and summing to 1 for the excitation. A third should check that different negative values agree. Zero and an ordinary pair of different positive temperatures need a case each, to show that their fractions do not move.

One thing still has to be checked outside the set-up: whether the script interpreter lets a negative condition 5 through. It probably does, since negative values are meaningful for the density and the ion charge. Runs that already carry a negative excitation temperature will give different populations from now on. That is the intended difference, and I see no sensible run that relies on the old outcome.

@@ -26,6 +26,15 @@
 
 // Conditions of the run, 1-based.
 using Conditions = double[kNumConditions + 1];
+
+// A negative excitation temperature asks for levels in equilibrium with the gas. Only its sign
+// counts: -1 and -300 mean the same. Zero and NaN are not negative and are taken as they are.
+bool levels_follow_gas(const Conditions& c) { return c[kCondExcTemp] < 0.0; }
+
+// Excitation temperature of the run (K), with the negative values resolved.
+double excitation_temperature(const Conditions& c) {
+    return levels_follow_gas(c) ? c[kCondGasTemp] : c[kCondExcTemp];
+}
 
 // A negative count gives 0, so the species loops do nothing; a larger one stops at the table
 // capacity.
@@ -49,7 +58,7 @@
     w.run.cos_field_angle = c[kCondCosEB];
     // k_B T / e turns a temperature into an energy in eV.
     w.run.gas_temperature_ev = (c[kCondGasTemp] * kBoltzmann) / kElementaryCharge;
-    w.run.excitation_temperature_ev = (c[kCondExcTemp] * kBoltzmann) / kElementaryCharge;
+    w.run.excitation_temperature_ev = (excitation_temperature(c) * kBoltzmann) / kElementaryCharge;
     w.run.transition_energy = c[kCondTransitionEnergy];
     w.run.plasma_density = c[kCondPlasmaDensity];
     w.run.ion_mass_ratio = c[kCondIonMassRatio];
@@ -141,11 +150,60 @@
     return false;
 }
 
+// What populates the excited and rotational levels of a run, all in eV.
+struct LevelTemperatures {
+    double gas;
+    double excitation;
+    double transition;  // where the two temperatures meet; 0 when there is only one
+};
+
+LevelTemperatures level_temperatures(const RunSettings& run, const Conditions& c) {
+    LevelTemperatures lt;
+    lt.gas = run.gas_temperature_ev;
+    lt.excitation = run.excitation_temperature_ev;
+    // Levels that follow the gas have a single temperature, so the transition energy means nothing
+    // to them. Left in, it would cancel on paper but overflow the exponentials of level_weight
+    // when it is several hundred times the temperature.
+    lt.transition = levels_follow_gas(c) ? 0.0 : run.transition_energy;
+    return lt;
+}
+
+// Population of the upper level of excitation k relative to its lower level, for a positive
+// excitation temperature.
+double excitation_ratio(const Tables& t, int k, const LevelTemperatures& lt) {
+    const double gl = t.col.lower_level_weight[k];
+    const double gu = t.col.upper_level_weight[k];
+    const double eu = t.col.upper_level_energy[k];
+    // Without a transition energy or gas temperature the ratio is a plain Boltzmann factor at the
+    // excitation temperature, so level_weight is only called here with all three non-zero.
+    if (lt.transition == 0.0 || lt.gas == 0.0) return (gu / gl) * std::exp(-eu / lt.excitation);
+    // The upper level's weight is taken relative to the weight at zero energy.
+    const double w0 = level_weight(0.0, lt.gas, lt.excitation, lt.transition);
+    return ((gu / gl) / w0) * level_weight(eu, lt.gas, lt.excitation, lt.transition);
+}
+
+// Shares the species of each visible excitation between its two levels.
+void excitation_fractions(const Tables& t, RunSettings& run, const LevelTemperatures& lt) {
+    if (!(lt.excitation > 0.0)) return;
+    const int visible = visible_collision_count(t);
+    for (int k = 1; k <= visible; ++k) {
+        if (t.col.collision_kind[k] != kExcitation) continue;
+        const double r = excitation_ratio(t, k, lt);
+        // The two fractions sum to 1: r = 0.25 gives 0.8 in the lower level and 0.2 in the upper.
+        run.CX1[k] = 1.0 / (1.0 + r);
+        run.CX2[k] = r / (1.0 + r);
+    }
+}
+
+double rotational_population(double e, const LevelTemperatures& lt) {
+    return rotational_weight(e, lt.gas, lt.excitation, lt.transition);
+}
+
 // Fractions of the target species in the lower and the upper level of a
 // process: 1 and 0 unless the lower level is excited, de-excitations
 // start from the upper level, excitations and rotations follow the
-// populations at the excitation and gas temperatures.
-void level_fractions(const Tables& t, RunSettings& run) {
+// populations at the temperatures `lt`.
+void level_fractions(const Tables& t, RunSettings& run, const LevelTemperatures& lt) {
     // The first pass covers the grouped slots too; the later passes for de-excitation and
     // excitation cover only the visible ones.
     const int visited = visited_collision_count(t);
@@ -165,31 +223,7 @@
         }
     }
 
-    const double tg = run.gas_temperature_ev;
-    const double tx = run.excitation_temperature_ev;
-    const double et = run.transition_energy;
-    if (tx > 0.0) {
-        const double w0 = level_weight(0.0, tg, tx, et);
-        for (int k = 1; k <= visible; ++k) {
-            if (t.col.collision_kind[k] != kExcitation) continue;
-            const double gl = t.col.lower_level_weight[k];
-            const double gu = t.col.upper_level_weight[k];
-            const double eu = t.col.upper_level_energy[k];
-            double r;
-            // Without a transition energy or gas temperature the ratio is a plain Boltzmann factor
-            // at tx, so level_weight is only called here with et, tg and tx all non-zero.
-            if (et == 0.0 || tg == 0.0) {
-                r = (gu / gl) * std::exp(-eu / tx);
-            } else {
-                // The upper level's weight is taken relative to the weight at zero energy.
-                r = ((gu / gl) / w0) * level_weight(eu, tg, tx, et);
-            }
-            // The two fractions sum to 1: r = 0.25 gives 0.8 in the lower level and 0.2 in the
-            // upper.
-            run.CX1[k] = 1.0 / (1.0 + r);
-            run.CX2[k] = r / (1.0 + r);
-        }
-    }
+    excitation_fractions(t, run, lt);
 
     if (!any_rotational_levels(t)) return;
     const int ns = species_count(t);
@@ -200,7 +234,7 @@
         const int levels = std::clamp(t.sp.rot_level_count[s], 0, kMaxRotLevels);
         for (int l = 1; l <= levels; ++l) {
             run.XXS[s] += t.sp.rot_level_weight[s][l] *
-                          rotational_weight(t.sp.rot_level_energy[s][l], tg, tx, et);
+                          rotational_population(t.sp.rot_level_energy[s][l], lt);
         }
     }
     for (int j = 1; j <= visited; ++j) {
@@ -212,9 +246,9 @@
         if (!valid_species(s) || !(run.XXS[s] > 0.0)) continue;
         // The negated test above also skips a NaN sum.
         run.CX1[k] = t.col.lower_level_weight[k] *
-                     rotational_weight(t.col.lower_level_energy[k], tg, tx, et) / run.XXS[s];
+                     rotational_population(t.col.lower_level_energy[k], lt) / run.XXS[s];
         run.CX2[k] = t.col.upper_level_weight[k] *
-                     rotational_weight(t.col.upper_level_energy[k], tg, tx, et) / run.XXS[s];
+                     rotational_population(t.col.upper_level_energy[k], lt) / run.XXS[s];
     }
 }
 
@@ -385,7 +419,7 @@
 
     // Level fractions use the temperatures converted above; the electron-ion mass ratio needs
     // CMRTS from species_mass_ratios and ei_degree from normalise_modes.
-    level_fractions(t, w.run);
+    level_fractions(t, w.run, level_temperatures(w.run, c));
     species_mass_ratios(t, w.run);
     electron_ion_mass_ratio(t, w.run);
     field_frequency_factors(w.run);
